Some ByteNames tests can pass without proving their point. The sub-folder test checks nothing if the listing lacks the link, and it never tries a folder that a link replaces after the listing. The listing test accepts any successful Stat(), even one that describes another entry. The scan test ignores the size of the "\xff\xfe" file and the result of its filtered scan, and the deep-tree walk never stats the file at the bottom. These tests should fail in such cases, because they guard names and links that are easy to mishandle. The program's behaviour stays as it is.

The clearest fault is in the link test. It walks over top.Count() entries, skips every name other than "link" and keeps its expectations inside the loop body. Nothing after the loop asks whether the body ever got past the continue. The test therefore has two ways to pass: the link is refused, or the link is never found. Only the first is a result worth having.

Take a listing that wrongly drops symbolic links. In that folder, top then holds "inside" but not "link". Under the present lines the loop compares "inside" with "link", continues and ends, so no expectation is evaluated and the test passes. With the new lines, IndexOf answers -1 for "link" and ASSERT_GE(linked, 0) fails at once. When the link is listed, IndexOf gives its position and the refusal is checked as before.

The second gap is one of timing. FolderListing promises that a link which takes a sub-folder's place after the listing fails with ELOOP or ENOTDIR. The present test makes its link before it constructs top, so the listing already had the chance to record that entry as a link. An implementation that merely refused entries recorded as links, and then opened everything else without care, would pass. The harder case is an entry that was recorded as a folder and is a link by the time it is opened.

I cover that with a folder named "swapped" that exists when top is read. Its entry must open first, which shows that the index and the parent's descriptor are good. Then I remove the empty folder with rmdir and put a symbolic link to inside at the same path. The second attempt uses the same top and the same index, so the only thing that differs is the object on disk. Creating a new listing at that point would defeat the purpose, since it would read the link as a link.

A refusal alone can also mislead, because a constructor that failed for every entry would satisfy it. For that reason I also open "inside" directly from top and expect exactly "secret" in it. Together with the refusals, this shows that the target is reachable as a folder and that the link is what stops the walk. The refusal helper also expects Count() to be 0, so nothing from the target may appear in a listing that reports a failed open.

The accepted errors stay the same pair, ELOOP or ENOTDIR. I do not narrow them to one value, because which one the system gives depends on the flags of the open call, and the contract allows both. Both link cases go through one helper, ExpectNotEntered, so that they cannot drift apart in what they accept.

The listing test has a similar weakness in a milder form. Its loop passes details to Stat() and only looks at the returned bool. Suppose Stat() resolved "caf\xe9" to the file "caf\xe8" and the other way round. Both calls would succeed, so the present lines pass, although the two names have traded objects. The new lines expect a size of 1 for "caf\xe9" and 2 for "caf\xe8", so the swap gives 2 against 1 and fails.

All four files in that folder have different sizes, from 1 to 4 bytes, so a size is enough to identify each of them. The sub-folder "dir\xff" has no portable size, so I check its type instead and expect Folder. A default Details has type File, which means a missing entry cannot slip through that check either. I keep the existing loop, because it still checks the reversible text and the success of Stat() for each entry by index.

DetailsOf looks an entry up by its raw bytes and returns what Stat() says. I prefer this to a switch over names inside the loop, because a loop that compares names would bring back the very fault of the link test: an unmatched name would go unchecked. A missing entry and a failed Stat() are both recorded as failures inside the helper, with the bytes in hex or the errno. It uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal assertion.

In the scan test, "caf\xe9" has its size compared with 1, but "\xff\xfe" only has to be found. I give it the same treatment and expect 2, after an ASSERT_NE that protects the dereference. The filtered scan for "caf*" discards its ScanResult. The count and the messages after it would probably catch a broken scan anyway, but a folder that cannot be listed would show only as a wrong count. Checking failed and listError first names the cause.

The level-by-level walk ends by comparing the names at the bottom with "deep.txt". That proves the last folder can be read, but not that an entry there can be examined through its descriptor, which is the purpose of such a walk. I add a check that the listing is complete and that the file's size is 13, the length of "at the bottom". A Stat() that went back to a full path would probably fail at this depth, and the new check would show it.

Everything needed is already within reach: the constructors, Stat() and Complete() belong to FolderListing, and rmdir comes from the same system header as symlink, which RawNames.h includes. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands, though they still have to be run. The swapped link lives in the test's own temporary folder. The cleanup opens sub-folders with O_NOFOLLOW, so it unlinks the link instead of following it.

@@ -22,6 +22,38 @@
         names << listing.Name(i);
     names.sort();
     return names;
+}
+
+// The index of the entry called name; -1 when the listing has none.
+qsizetype IndexOf(const FolderListing& listing, const QString& name)
+{
+    for (qsizetype i = 0; i < listing.Count(); ++i) {
+        if (listing.Name(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// What Stat() says of the entry with this raw name; a missing entry or a failed Stat() fails the test.
+FolderListing::Details DetailsOf(const FolderListing& listing, const QByteArray& name)
+{
+    FolderListing::Details details;
+    const qsizetype i = IndexOf(listing, DecodeFileName(name));
+    EXPECT_GE(i, 0) << name.toHex().constData();
+    if (i >= 0) {
+        int error = 0;
+        EXPECT_TRUE(listing.Stat(i, details, &error)) << error;
+    }
+    return details;
+}
+
+// Entry i of parent is a link by now: opening it as a sub-folder fails and lists nothing.
+void ExpectNotEntered(const FolderListing& parent, qsizetype i)
+{
+    const FolderListing through(parent, i);
+    EXPECT_FALSE(through.IsOpen());
+    EXPECT_TRUE(through.Error() == ELOOP || through.Error() == ENOTDIR) << through.Error();
+    EXPECT_EQ(through.Count(), 0);
 }
 
 } // namespace
@@ -51,6 +83,13 @@
         int error = 0;
         EXPECT_TRUE(listing.Stat(i, details, &error)) << error;
     }
+    // Each name leads to its own object: no two files have the same size.
+    EXPECT_EQ(DetailsOf(listing, "caf\xe9").size, 1);
+    EXPECT_EQ(DetailsOf(listing, "caf\xe8").size, 2);
+    EXPECT_EQ(DetailsOf(listing, "\xff\xfe").size, 3);
+    EXPECT_EQ(DetailsOf(listing, "caf\xc3\xa9").size, 4);
+    EXPECT_TRUE(DetailsOf(listing, "dir\xff").type == FolderListing::Type::Folder);
+
     QStringList expected{DecodeFileName(QByteArray("\xff\xfe")), DecodeFileName(QByteArray("caf\xe8")),
                          DecodeFileName(QByteArray("caf\xe9")), QString::fromUtf8("caf\xc3\xa9"),
                          DecodeFileName(QByteArray("dir\xff"))};
@@ -73,11 +112,15 @@
     const CFile* cafe = dir.GetFile(DecodeFileName(QByteArray("caf\xe9")));
     ASSERT_NE(cafe, nullptr);
     EXPECT_EQ(cafe->Size(), 1);
-    EXPECT_NE(dir.GetFile(DecodeFileName(QByteArray("\xff\xfe"))), nullptr);
+    const CFile* noText = dir.GetFile(DecodeFileName(QByteArray("\xff\xfe")));
+    ASSERT_NE(noText, nullptr);
+    EXPECT_EQ(noText->Size(), 2);
     EXPECT_EQ(dir.GetFile(DecodeFileName(QByteArray("caf\xe8"))), nullptr);
     EXPECT_TRUE(dir.DoesSubDirExistInDir(QLatin1Char('/') + DecodeFileName(QByteArray("dir\xff"))));
 
-    dir.PopulateSelfWithFiles(QStringLiteral("caf*"), QString(), false, false, false, false);
+    const ScanResult filtered = dir.PopulateSelfWithFiles(QStringLiteral("caf*"), QString(), false, false, false, false);
+    EXPECT_FALSE(filtered.failed);
+    EXPECT_EQ(filtered.listError, 0);
     ASSERT_EQ(dir.FileCount(), 1);
     EXPECT_EQ(EncodeFileName(dir.Files().begin()->FileName()), QByteArray("caf\xe9"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -107,7 +150,9 @@
         ASSERT_TRUE(next->IsOpen()) << level << ": " << next->Error();
         listing = std::move(next);
     }
+    EXPECT_TRUE(listing->Complete());
     EXPECT_EQ(Names(*listing), QStringList{QStringLiteral("deep.txt")});
+    EXPECT_EQ(DetailsOf(*listing, "deep.txt").size, 13);
 
     // A folder that cannot be reached says why.
     const FolderListing missing(bottom + QStringLiteral("/gone"));
@@ -121,12 +166,23 @@
     const QString inside = work.createFolder(QStringLiteral("inside"));
     work.createFile(QStringLiteral("inside/secret"), "x");
     ASSERT_EQ(::symlink(EncodeFileName(inside).constData(), EncodeFileName(work.file(QStringLiteral("link"))).constData()), 0);
+    work.createFolder(QStringLiteral("swapped"));
     const FolderListing top(work.path());
-    for (qsizetype i = 0; i < top.Count(); ++i) {
-        if (top.Name(i) != QLatin1String("link"))
-            continue;
-        const FolderListing through(top, i);
-        EXPECT_FALSE(through.IsOpen());
-        EXPECT_TRUE(through.Error() == ELOOP || through.Error() == ENOTDIR) << through.Error();
-    }
+    const qsizetype linked = IndexOf(top, QStringLiteral("link"));
+    ASSERT_GE(linked, 0);
+    ExpectNotEntered(top, linked);
+
+    // The folder the link names opens as itself, so it is the link that was refused.
+    const qsizetype real = IndexOf(top, QStringLiteral("inside"));
+    ASSERT_GE(real, 0);
+    EXPECT_EQ(Names(FolderListing(top, real)), QStringList{QStringLiteral("secret")});
+
+    // A folder when top was listed, a link when it is opened again.
+    const qsizetype swapped = IndexOf(top, QStringLiteral("swapped"));
+    ASSERT_GE(swapped, 0);
+    EXPECT_TRUE(FolderListing(top, swapped).IsOpen());
+    const QByteArray place = EncodeFileName(work.file(QStringLiteral("swapped")));
+    ASSERT_EQ(::rmdir(place.constData()), 0);
+    ASSERT_EQ(::symlink(EncodeFileName(inside).constData(), place.constData()), 0);
+    ExpectNotEntered(top, swapped);
 }
